The command line tests repeat more setup than they need. In the malformed-device test, the option name is written out in front of nearly every refused value, so the values that matter are hard to scan. In the test that applies a command line, each argument array is put together by hand and its length is passed as a literal, which can drift from the array when a case changes. Remove this repetition so that a new case takes only its own arguments. The same inputs must still be tested, with the same expectations as today.

The malformed-device test loops over a vector of argument lists. There are twelve of them: one is just "--device" with nothing after it, and the other eleven are "--device" followed by a single bad value. The option name therefore appears twelve times, and the nested vector type is spelled out inside the range expression, which pushes the table far to the right. What a reader wants to see is the set of bad values, and that is the part the layout hides.

The test that applies a command line has a different kind of repetition. It declares four strings in one statement, two of them only so that their buffers can go into a char* array. It then builds one array for the good line and a second one for the bad line. The calls pass 3 and 5 as argc. Nothing ties those numbers to the arrays: if someone adds an argument and forgets the count, the new argument is silently ignored, and if someone removes one, the count runs past the end of the array.

For the second problem I want one small function in the anonymous namespace that takes the arguments as a vector of strings, puts a program name in front, collects the buffer pointers and calls ApplyCommandLine with the size of that vector. The vector is taken by value because data() must give a writable char*, so the function needs its own strings. The pointers are collected only after the name has been inserted, since an insertion can move the strings and would leave earlier pointers dangling. The comment explaining why argv is built from the strings' buffers belongs with this function, because that is now the one place where it happens.

The strings now live only until the function returns, whereas today they last for the whole test. That matters only if ApplyCommandLine keeps a pointer into argv. The port setting is handed over through SetSerialDevice as a std::string reference and read back from SerialDevicePath as a std::string by value, so the path is probably copied. The program name becomes a neutral word. The parser is documented to work on the arguments after the program's name, so the text of argv[0] should have no influence on the result.

For the malformed values I keep the existing loop body and change only how its input is built. The case without a value goes in first, because it is the one list with a different shape. A short loop over the eleven values then appends each one behind the option name. I considered looping over the values alone and checking the missing value separately, but that would need the two expectations twice or a second helper. Building the lists first leaves the checks and their args.back() messages exactly where they are.

Take the value COM257=/dev/pts/3. Today its list is written out as "--device" and that string. Afterwards the loop appends a list with the same two strings, so ParseSerialDevices receives identical input and a failure still prints COM257=/dev/pts/3. The order of the twelve lists is also unchanged, starting with the lone "--device" and ending with the bare path.

For the refused command line, the present array holds the program name, "--device", COM3=/tmp/emulator-line, "--device" and COM4, with 5 written beside it. Under the new form the test passes the last four strings, the function adds the name, and argc comes out as 5 from the vector's size. The accepted line gives 3 in the same way. The good value stays in a named string because both lines use it, and the second call is meaningful only if it repeats the same valid argument before the bad one.

No new test is needed, since the existing expectations are what has to hold. Port 3 must still read /tmp/emulator-line after the good line, port 2 must still read /dev/ttyS1, and the bad line must still be refused. The call that restores port 3 has to stay between the two lines, because otherwise the path left by the first call would still be set when the second is checked.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Calls ApplyCommandLine with a program name followed by `args`. argv is built from the strings'
+// buffers because ApplyCommandLine takes char*.
+bool ApplyArguments(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return ApplyCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // Each "--device" takes the next argument as COMn=PATH, the prefix in either case and the port
 // 1..256; arguments it does not know, like "-style fusion", are skipped.
@@ -27,19 +38,14 @@
 TEST(CommandLine, MalformedDevicesAreRefusedWithTheUsage) {
     // A missing value, no '=', an empty side, port 0 or 257, a sign, a blank, leading zeros,
     // another prefix or a bare path are each refused, and the error text carries the usage.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--device"},
-                                               {"--device", "COM1"},
-                                               {"--device", "COM1="},
-                                               {"--device", "=/dev/pts/3"},
-                                               {"--device", "COM=/dev/pts/3"},
-                                               {"--device", "COM0=/dev/pts/3"},
-                                               {"--device", "COM257=/dev/pts/3"},
-                                               {"--device", "COM-1=/dev/pts/3"},
-                                               {"--device", "COM 1=/dev/pts/3"},
-                                               {"--device", "COM0001=/dev/pts/3"},
-                                               {"--device", "LPT1=/dev/pts/3"},
-                                               {"--device", "/dev/pts/3"}}) {
+    std::vector<std::vector<std::string>> refused = {{"--device"}};
+    for (const char* value :
+         {"COM1", "COM1=", "=/dev/pts/3", "COM=/dev/pts/3", "COM0=/dev/pts/3",
+          "COM257=/dev/pts/3", "COM-1=/dev/pts/3", "COM 1=/dev/pts/3", "COM0001=/dev/pts/3",
+          "LPT1=/dev/pts/3", "/dev/pts/3"}) {
+        refused.push_back({"--device", value});
+    }
+    for (const std::vector<std::string>& args : refused) {
         std::vector<SerialDeviceArg> devices;
         std::string error;
         EXPECT_FALSE(ParseSerialDevices(args, devices, error)) << args.back();
@@ -48,21 +54,18 @@
 }
 
 TEST(CommandLine, ApplyingPointsOnlyTheNamedPortAndABadLineChangesNothing) {
-    std::string exe = "nutdesk", opt = "--device", good = "COM3=/tmp/emulator-line", bad = "COM4";
-    // argv is built from the strings' buffers because ApplyCommandLine takes char*.
-    char* argv[] = {exe.data(), opt.data(), good.data()};
+    const std::string good = "COM3=/tmp/emulator-line";
     std::string error;
-    ASSERT_TRUE(ApplyCommandLine(3, argv, error)) << error;
+    ASSERT_TRUE(ApplyArguments({"--device", good}, error)) << error;
     EXPECT_EQ(Linkwire::SerialDevicePath(3), "/tmp/emulator-line");
     // Port n defaults to /dev/ttyS(n-1): port 2 is /dev/ttyS1 and port 3 /dev/ttyS2.
     EXPECT_EQ(Linkwire::SerialDevicePath(2), "/dev/ttyS1"); // a real port keeps its name
     // An empty path restores port 3's default, which the check at the end depends on.
     Linkwire::SetSerialDevice(3, "");
 
-    char* badArgv[] = {exe.data(), opt.data(), good.data(), opt.data(), bad.data()};
     // COM3 is valid but comes before the bad COM4; the whole line is refused and port 3 keeps its
     // default, so nothing is applied before every argument is checked.
-    EXPECT_FALSE(ApplyCommandLine(5, badArgv, error));
+    EXPECT_FALSE(ApplyArguments({"--device", good, "--device", "COM4"}, error));
     EXPECT_EQ(Linkwire::SerialDevicePath(3), "/dev/ttyS2");
 }
 
